The site load benchmarks only ever load files in which each vehicle appears once. The loader also promises that a vehicle found in several files is kept once, and nothing here measures what that costs. Please measure loads in which each NTVD vehicle stands in two files: the loader's time against the bare readers on the same files at 1, 2, 4 and 8 tasks, and the memory of such a load handed to the vehicle list. The check on loaded vehicles should also refuse a repeated vehicle. Existing benchmarks keep their names and arguments.

The loader's declared contract has two halves: the vehicles come back in key order, and a key found in several files comes back once, taken from the file dealt first. The benchmarks here exercise only the first half. BM_LoadIntoList deals either the ordered days or the days with late vehicles, never both together, so no key ever meets a second copy of itself in the merge.

That matters because a second copy is not free. The readers must parse it, the loader must hold it until the merge finds its twin, and then it has to be dropped and its memory given back. A regression in any of those steps, for example a merge that compares every duplicate on one thread, leaves all the current figures as they are.

The input for this case already exists. The site cache writes the same NTVD vehicles twice, once in time order and once with every ninth vehicle moved to the end of its file. Loading both folders together gives two files for every day and two copies of every key, with no new files to write and no change to the cache folder. The late copy also brings its break in time order, so this case carries a little of that cost as well, and the comment on the new comparison should say so.

How the two copies are dealt needs some thought. Appending the late files of each task to the ordered files of the same task would put both copies of a day on one thread, and the duplicates might then be settled before the tasks' results ever meet. Two files with neighbouring names are dealt round-robin to neighbouring tasks, so I shift the late files one task on and interleave them with the ordered ones. With one task the shift does nothing, which is correct.

A site of three days on two tasks shows the result. The names are walked from the last, so the ordered files go as day 3 and day 1 to task 0, and day 2 to task 1. With the late copies shifted, task 0 reads ordered day 3, late day 2 and ordered day 1, while task 1 reads ordered day 2, late day 3 and late day 1. Each task has three files, and no day has both of its copies on one task.

The time I want is the loader against the bare readers on exactly these files, taken in turns. Comparing a doubled load with a single one is the obvious alternative, but that ratio would mostly say that twice the bytes take about twice as long to parse. Against the readers the parsing cancels out, and the ratio can be set beside the one BM_LoaderOverReaders gives for files without overlap. The difference between the two is roughly the price of the duplicates and the late vehicles.

The readers keep everything they read, so their check must expect two copies. all_read compares its count with cache().vehicles(): with three days of 100 vehicles it expects 300, while the readers now return 600 and would be reported as "vehicles lost". A defaulted second parameter on all_read looks tempting, but the function is passed by name to timed_load, and a function pointer carries no default arguments. I therefore move the counting into a function of its own and let two small checks compare it with one or two times the site's vehicles.

The loader's check keeps its expected count, because the merged result must hold 300 vehicles in that example however many copies were read. Its order test is too weak for this case, though. std::is_sorted accepts equal neighbours, so a result with keys A, B, B where A, B, C was expected has the right size and passes. Looking for a neighbour pair in which the first is not less than the second rejects it, and it still accepts every strictly ascending result.

That stricter check applies to the existing loader benchmarks too, since they share all_loaded. The loader declares that each key comes back once, so a correct load passes as before. It runs where the order test ran before, so it should add nothing to a timed section, and it remains a single pass over the vehicles.

The memory side needs the same treatment as BM_LoadIntoList: a trimmed heap, a restarted peak and the same counters. Copying that body would leave two versions of a delicate measurement to drift apart, so the body becomes a shared template that takes the dealing as a callable. The dealing stays inside the timed region, where it is today. BM_LoadIntoList reduces to reading its two arguments and passing them on, so its name and its arguments stay the same.

I considered widening the late argument to a third value instead. That would produce a name saying late:2, which tells the reader nothing, and renaming the argument would break any saved filter or comparison on the present names. A separate benchmark without arguments is clearer. It is registered directly after BM_LoadIntoList, whose first case still needs a process that has loaded nothing. The new one starts from a trimmed heap and a fresh baseline, as the second and third cases of BM_LoadIntoList already do.

Throughput needs a matching correction. report multiplies the iterations by the site's vehicles and bytes, which would halve the rate for a load that reads every vehicle twice. A copies parameter with a default of 1 keeps every current call as it is. For the three-day site, one iteration then counts 300 items by default and 600 with two copies. The bytes double exactly, because a late file holds the same lines as its ordered twin, only in another order.

The main cost is memory. At the default size the readers' side of the new comparison holds two full copies of a year of vehicles, so a small machine may need TVX_BENCH_SITE_DAYS or TVX_BENCH_SITE_VEHICLES to make the site smaller. I keep the iterations and task counts in line with the other in-turns benchmarks so that their ratios can be compared directly. Whether ten iterations are comfortable at full size still has to be checked on the benchmark machine.

The benchmarks check themselves, and that is where this behaviour is pinned down. The doubled load must give exactly the site's vehicle count, strictly ascending and without errors; the readers must return twice that count; and the list must hold the single count after the handover. A quick run on a few days at all four task counts covers the dealing, including the case where the number of days does not divide evenly among the tasks.

@@ -9,7 +9,10 @@
 // footprint: at the peak of the load and after it.  The NTVD days with late
 // vehicles (site_cache.h: one break in time order a file) are loaded the
 // same way, and BM_LateOverOrdered loads them in turns with the ordered
-// days: late_to_ordered.
+// days: late_to_ordered.  The two together put every vehicle in two files,
+// of which the loader keeps one: BM_TwiceOverReaders sets that load against
+// the bare readers on the same files (twice_to_readers, to be read beside
+// loader_to_readers), and BM_LoadTwiceIntoList reports its memory.
 //
 // The files are site_cache.h's: written once into a cache folder
 // (TVX_BENCH_CACHE, else the temporary directory) and reused by later runs.
@@ -50,10 +53,34 @@
 using site_bench::Dealt;
 using site_bench::cache;
 
-void report(benchmark::State& state, bool xml)
-{
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cache().vehicles()));
-    state.SetBytesProcessed(static_cast<int64_t>(static_cast<double>(state.iterations()) * cache().bytes(xml)));
+// `copies`: how many times an iteration reads the site's vehicles.
+void report(benchmark::State& state, bool xml, unsigned copies = 1)
+{
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * copies * cache().vehicles()));
+    state.SetBytesProcessed(
+        static_cast<int64_t>(static_cast<double>(state.iterations()) * copies * cache().bytes(xml)));
+}
+
+// The ordered NTVD days and the same days with late vehicles together, so
+// that every vehicle is in two files.  The late files go one task on from
+// their ordered ones, as files with neighbouring names are dealt: with more
+// than one task the copies of a day meet only in the merge.
+Dealt dealt_twice(unsigned tasks)
+{
+    const Dealt ordered = cache().dealt(false, tasks);
+    const Dealt late = cache().dealt(false, tasks, true);
+    Dealt both(ordered.size());
+    for (std::size_t t = 0; t < both.size(); ++t) {
+        const auto& first = ordered[t];
+        const auto& second = late[(t + late.size() - 1) % late.size()];
+        for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+            if (i < first.size())
+                both[t].push_back(first[i]);
+            if (i < second.size())
+                both[t].push_back(second[i]);
+        }
+    }
+    return both;
 }
 
 // Each task's files on a thread of its own, as the loader runs them.
@@ -127,20 +154,33 @@
     return kept;
 }
 
-bool all_read(const Kept& kept)
+std::size_t vehicles_in(const Kept& kept)
 {
     std::size_t count = 0;
     for (const auto& task : kept)
         for (const auto& file : task)
             count += file.size();
-    return count == cache().vehicles();
-}
-
-// Every vehicle, in key order.
+    return count;
+}
+
+bool all_read(const Kept& kept)
+{
+    return vehicles_in(kept) == cache().vehicles();
+}
+
+// The files of dealt_twice: the readers keep both copies.
+bool all_read_twice(const Kept& kept)
+{
+    return vehicles_in(kept) == 2 * cache().vehicles();
+}
+
+// Every vehicle once, in key order, in however many files it was.
 bool all_loaded(const Tolvex_D_Loaded& loaded)
 {
-    return loaded.vehicles.size() == cache().vehicles() && loaded.errors.empty() &&
-           std::is_sorted(loaded.vehicles.begin(), loaded.vehicles.end());
+    const auto& vehicles = loaded.vehicles;
+    const auto not_ascending = [](const TVX_Vehicle& a, const TVX_Vehicle& b) { return !(a < b); };
+    return vehicles.size() == cache().vehicles() && loaded.errors.empty() &&
+           std::adjacent_find(vehicles.begin(), vehicles.end(), not_ascending) == vehicles.end();
 }
 
 void BM_Readers(benchmark::State& state)
@@ -214,14 +254,26 @@
     report(state, false);
 }
 
-// The window's whole road on the processors' tasks: the loader, then the set
-// handed to the vehicle list.  The first iteration runs before any other
-// benchmark has loaded anything and gives the memory counters.
-void BM_LoadIntoList(benchmark::State& state)
+// What the loader adds over its readers where every vehicle is in two files:
+// beside BM_LoaderOverReaders, the cost of dropping the second copies (and
+// of the late vehicles in half the files).
+void BM_TwiceOverReaders(benchmark::State& state)
+{
+    const Dealt dealt = dealt_twice(static_cast<unsigned>(state.range(0)));
+    in_turns(
+        state, {"twice_ms", "twice_readers_ms", "twice_to_readers"},
+        [&] { return timed_load(state, [&] { return load_vehicle_files(dealt, false); }, all_loaded); },
+        [&] { return timed_load(state, [&] { return read_with_readers(dealt, false); }, all_read_twice); });
+    report(state, false, 2);
+}
+
+// The window's whole road on the processors' tasks: the loader on the files
+// `deal` returns, which hold every vehicle `copies` times, then the vehicles
+// handed to the vehicle list.  The first iteration gives the memory counters.
+template <class Deal>
+void load_into_list(benchmark::State& state, bool xml, unsigned copies, Deal deal)
 {
     ensureOffscreenApplication();
-    const bool xml = state.range(0) != 0;
-    const bool late = state.range(1) != 0;
     cache();
     bool measured = false;
     for (auto _ : state) {
@@ -231,7 +283,7 @@
         reset_peak();
         const double before = static_cast<double>(status_kb("VmRSS")) * 1024;
         state.ResumeTiming();
-        auto loaded = load_vehicle_files(cache().dealt(xml, loader_tasks(), late), xml);
+        auto loaded = load_vehicle_files(deal(), xml);
         hand_to_list(std::move(loaded.vehicles), list);
         state.PauseTiming();
         if (list.vehicleCount() != cache().vehicles())
@@ -252,7 +304,22 @@
         state.ResumeTiming();
     }
     state.counters["tasks"] = loader_tasks();
-    report(state, xml);
+    report(state, xml, copies);
+}
+
+// Its first case runs before any other benchmark has loaded anything.
+void BM_LoadIntoList(benchmark::State& state)
+{
+    const bool xml = state.range(0) != 0;
+    const bool late = state.range(1) != 0;
+    load_into_list(state, xml, 1, [&] { return cache().dealt(xml, loader_tasks(), late); });
+}
+
+// The same with every vehicle in two files: what the second copies add to
+// the peak, and whether their memory is given back.
+void BM_LoadTwiceIntoList(benchmark::State& state)
+{
+    load_into_list(state, false, 2, [] { return dealt_twice(loader_tasks()); });
 }
 
 void formats_and_tasks(benchmark::internal::Benchmark* b)
@@ -272,10 +339,20 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
+BENCHMARK(BM_LoadTwiceIntoList)->UseRealTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_ReadSameBytes)->Apply(formats_and_tasks)->UseRealTime();
 BENCHMARK(BM_Readers)->Apply(formats_and_tasks)->UseRealTime();
 BENCHMARK(BM_Loader)->Apply(formats_and_tasks)->UseRealTime()->MeasureProcessCPUTime();
 BENCHMARK(BM_LoaderOverReaders)->Apply(formats_and_tasks)->UseManualTime()->Iterations(10);
+BENCHMARK(BM_TwiceOverReaders)
+    ->ArgName("tasks")
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 BENCHMARK(BM_LateOverOrdered)
     ->ArgName("tasks")
     ->Arg(1)
